GEAttachEntityPointerCallback is declared as a GEProcessAllNodes callback whose user argument is the entity, but it treats that argument as a private struct that other files cannot build. Anyone who follows the declaration gets corrupted memory. Make the callback work as declared: it takes the entity, answers the node where attaching failed, and answers null otherwise.

The single attach should keep to its declared codes too. A node whose custom slot is occupied must answer 108 even when memory is short, where it can answer 107 today. GEAttachEntityPointers must keep its results and log texts, including leaving earlier nodes attached after a failure.

GEAttachEntityPointerCallback is public, and the header describes its user argument as the entity. The body does something else: it casts user to AttachWalk*, reads walk->entity from it and writes walk->error back. AttachWalk sits in an unnamed namespace, so no other file can build one. The only caller that can use the callback correctly is GEAttachEntityPointers, which passes the address of its own local walk.

Suppose a caller follows the declaration and runs GEProcessAllNodes(top, GEAttachEntityPointerCallback, entity) with a GEEntity* named entity. At the first node, walk->entity is whatever the entity's first bytes hold, which is probably its vtable pointer because GEEntity has virtual functions. The node then gets a pointer to something that is not an entity. After that, the assignment to walk->error overwrites four bytes inside the entity itself. If the attach succeeds, the walk carries on and does the same at the next node, so nothing reports the mistake.

With the new body, the same call casts user to GEEntity* and passes it to GEAttachEntityPointer. On a tree whose slots are all empty, each node ends up with a pointer to entity and the walk returns null. If one node already has a custom plug-in, the callback returns that node and the walk ends there. A null user becomes a null entity, which GEAttachEntityPointer already allows for, since it picks an empty name in that case.

I could instead leave the callback alone and correct the header so that it asks for the walk struct. That would mean publishing AttachWalk, and it would turn a simple callback into one that needs setup, although the declared form is the more useful one. The fault is in the body, so I fix the body and leave the declaration as it stands.

GEAttachEntityPointers still has to return the failing code, and a callback that receives only the entity has nowhere to put it. I therefore keep AttachWalk and give it a callback of its own, AttachWalkNode, in the unnamed namespace. It does what the public callback does today: it stores the code of each node in walk->error and stops at the first failure. The struct and the one function that understands it now stand side by side, so the two meanings of user can no longer be confused.

The public callback can report only which node failed. The 107 or 108 behind the failure goes no further than the log line written by GEAttachEntityPointer. The comment above the callback says so and names GEAttachEntityPointers as the form that returns the code. The void* brings one more trap. GEEntity has two bases and many derived classes, so a derived pointer turned straight into void* need not have the same address as its GEEntity part. The comment therefore asks for a pointer that was a GEEntity* when it was converted.

The single attach departs from its declared codes in a smaller way. It allocates the GEEntityPointer first and checks node->Get_Custom() afterwards. On an occupied node with enough memory, it makes an object, fills in both fields, logs, releases the object and returns GE_NODE_PLUGIN_ALREADY_ATTACHED, which is 108. If the allocation fails on that same node, it returns GE_NODE_PLUGIN_ATTACH_FAILED, which is 107, and logs that SetCustom failed, although Set_Custom is never called. The header promises 108 for a node that already carries a plug-in.

Checking the slot first settles this. An occupied node now gives 108 and the GetCustom message whether or not memory is available, and it no longer costs an allocation that is thrown away. An empty node with no memory still gives 107 and the SetCustom message. That leaves two ways to reach 107, a failed allocation and a refusal by the node, and today each has its own copy of the same log call. I move the making and handing over into PlugNewPointer, which answers true or false, so that one branch logs and returns 107 for both.

The reference handling moves into PlugNewPointer unchanged, because its order matters. A new pointer has a count of 0. Add_Ref raises it to 1 before Set_Custom, and the Release afterwards drops that extra reference. If the node has taken its own reference, the pointer lives on in the slot. If the node has refused it without keeping a reference, the count returns to 0 and the pointer is destroyed. The fields are still set before Set_Custom, so the node receives a complete pointer.

I considered undoing the earlier nodes when a tree attach fails halfway, and I leave that alone. The comment in GEAttachEntityPointers states that the earlier nodes keep their new pointers, and tests may well rely on it. The tests do attach one entity to m_A and then expect 108 when a second entity goes onto m_Top. That result holds, since the walk and its order are the same. GEObject and GECharacter both return or check the code of the tree form, and it means what it did before.

A test for the callback should run GEProcessAllNodes with it and a GEEntity* over a small tree, expect null, and check with GEGetNodeEntity that every node leads back to that entity. A second test should occupy one node beforehand and expect the walk to return exactly that node, with its old plug-in still in place. The 108 under a failed allocation is harder to pin down, because it needs a replaced nothrow operator new. The plain occupied case at least guards the code and the log text.

@@ -11,8 +11,9 @@
 // Hangs a small plug-in object in a node's custom slot so that a node met later can be led back to
 // its entity. Attaching fills that slot, while lookup and detaching first check through PointerOf
 // that the plug-in found there is of this class, so another plug-in is neither misread nor
-// removed. The tree form runs the single attach on each node of a walk and carries the first error
-// out through AttachWalk.
+// removed. The single attach looks at the slot before it makes a plug-in. Two callbacks run it on each
+// node of a walk: the public one is given just the entity, while the tree form has its own, which
+// carries the first error out through AttachWalk.
 ZPX_CLASS_WITH(GEEntityPointer, "GameEngine Entity pointer", GE_ENTITY_POINTER_ID, zpx_id::PLUG, ZPX_NO_FIELDS,
                &zpx_class_detail::Create<GEEntityPointer>);
 
@@ -32,11 +33,40 @@
                                                                          : nullptr;
 }
 
+/// Makes a pointer to entity and puts it in the node's custom slot, which the caller has found empty.
+/// False when memory runs out or the node refuses the pointer; logs nothing.
+bool PlugNewPointer(ZPX_NODE* node, GEEntity* entity)
+{
+    auto* pointer = new (std::nothrow) GEEntityPointer();
+    if (pointer == nullptr)
+        return false;
+    // Both fields are set before Set_Custom, so the node receives a complete pointer.
+    pointer->m_pEntity = entity;
+    pointer->m_pNode = node;
+    // The node takes its own reference; the extra one taken here keeps the pointer alive until the node
+    // has answered, whatever it did with it.
+    pointer->Add_Ref();
+    const int result = node->Set_Custom(pointer);
+    pointer->Release();
+    return result == 0;
+}
+
+/// What GEAttachEntityPointers takes along its walk: the entity to attach and the last node's code.
 struct AttachWalk
 {
     GEEntity* entity;
     int error;
 };
+
+/// The callback of GEAttachEntityPointers: user is its AttachWalk, not the entity.
+ZPX_NODE* AttachWalkNode(ZPX_NODE* node, void* user)
+{
+    auto* walk = static_cast<AttachWalk*>(user);
+    // Overwritten at each node; as the first failure ends the walk, the value left is the failing
+    // node's code.
+    walk->error = GEAttachEntityPointer(node, walk->entity);
+    return walk->error != 0 ? node : nullptr;
+}
 } // namespace
 
 int GEAttachEntityPointer(ZPX_REFERENCE* object, GEEntity* entity)
@@ -47,27 +77,14 @@
         return 0;
     auto* node = static_cast<ZPX_NODE*>(object);
     const char* name = entity != nullptr ? entity->GetLogName() : "";
-    auto* pointer = new (std::nothrow) GEEntityPointer();
-    if (pointer == nullptr)
-    {
-        GELog("AttacheEntityPointer : ZPX_NODE::SetCustom failed for GEEntity %s", name);
-        return GE_NODE_PLUGIN_ATTACH_FAILED;
-    }
-    // Both fields are set before Set_Custom, so the node receives a complete pointer.
-    pointer->m_pEntity = entity;
-    pointer->m_pNode = node;
+    // The slot is looked at before a pointer is made, so an occupied node answers 108 even when memory
+    // is short.
     if (node->Get_Custom() != nullptr)
     {
         GELog("AttacheEntityPointer : ZPX_NODE::GetCustom return a plugin for GEEntity %s", name);
-        pointer->Release();
         return GE_NODE_PLUGIN_ALREADY_ATTACHED;
     }
-    // The node takes its own reference; the extra one taken here keeps the pointer alive until the node
-    // has answered, whatever it did with it.
-    pointer->Add_Ref();
-    const int result = node->Set_Custom(pointer);
-    pointer->Release();
-    if (result != 0)
+    if (!PlugNewPointer(node, entity))
     {
         GELog("AttacheEntityPointer : ZPX_NODE::SetCustom failed for GEEntity %s", name);
         return GE_NODE_PLUGIN_ATTACH_FAILED;
@@ -75,13 +92,13 @@
     return 0;
 }
 
+// user is the entity itself, and must have been a GEEntity* when it became a void*, since a pointer to
+// a derived class may hold another address. The code of a failure is only logged here;
+// GEAttachEntityPointers is the form that returns it.
 ZPX_NODE* GEAttachEntityPointerCallback(ZPX_NODE* node, void* user)
 {
-    auto* walk = static_cast<AttachWalk*>(user);
-    // Overwritten at each node; as the first failure ends the walk, the value left is the failing
-    // node's code.
-    walk->error = GEAttachEntityPointer(node, walk->entity);
-    return walk->error != 0 ? node : nullptr;
+    auto* entity = static_cast<GEEntity*>(user);
+    return GEAttachEntityPointer(node, entity) != 0 ? node : nullptr;
 }
 
 int GEAttachEntityPointers(ZPX_NODE* top, GEEntity* entity)
@@ -89,7 +106,7 @@
     AttachWalk walk = {entity, 0};
     // Nothing is rolled back: if the third node answers 108, the first two keep their new
     // pointers.
-    if (GEProcessAllNodes(top, GEAttachEntityPointerCallback, &walk) != nullptr)
+    if (GEProcessAllNodes(top, AttachWalkNode, &walk) != nullptr)
     {
         GELog("GEProcessAllNodes failed with callback AttachEntityPointer");
         return walk.error;
